When a visible check case fails, the report prints every line of the expected text and of the program's output, however long they are. A program stuck in a printing loop can put tens of thousands of lines, or one enormous line, under the output heading, and whatever the report says afterwards is pushed far out of sight.

Show long expected and printed texts only in part, around the first place where they differ, and say how much is left out. Ignore trailing spaces when finding that place if the check ignores them. Short texts and the case's input must appear exactly as today.

The `block` lambda in `reportCase` takes a heading and a whole text, splits the text at newlines and calls `say` once per line with two spaces in front. It has no upper bound. For the input this is harmless, because the input is fixed case data. For `m_output` it is not, because that text is whatever the learner's program has written.

The program's own limits do not help much. A run is allowed up to 1000000 characters and 100000 lines before it is stopped for too much output, so a loop that prints can leave a text of that size in `m_output`. Each of its lines then becomes a separate `line` signal. The messages that follow in the `abnormal` branch come after all of them, so the learner has to scroll past the flood to read why the case failed.

Two shapes of long output matter. One is many lines, which a loop with a newline produces. The other is one very long line, which a loop without a newline produces. A limit on lines alone would leave the second shape untouched, so I bound both the number of lines and the length of each line.

The simplest bound is to show the first lines and drop the rest. That works for a runaway loop but fails for the more instructive case, where a long output is right for a while and then goes wrong. The learner would see two identical beginnings and not the place that matters. I therefore centre the excerpt on the first difference between the expected lines and the printed lines, and I use the same place for both texts.

`OutputComparison` cannot supply that place. It carries a rule and the rule's words, but no line or column, and this change should not touch its header. Moreover, a comparison is only useful for a program that ended by itself, whereas a program ended by a limit needs the excerpt most. So a small local function, `firstDifference`, works on the two lists of lines whatever the ending was.

One subtlety is that some differences are ignored by the check. The rule table has a `counts` flag, and a rule whose flag is false lets the case pass. If trailing spaces do not count and the excerpt centred on a stray space in line 1, a real mistake in line 90 would be left out. `comparedPart` therefore asks `checks::rule` about `TrailingSpaces` and strips trailing spaces only when that rule does not count. Reading the flag is better than assuming its value, because the excerpt then follows the table if the table changes.

The numbers are a matter of judgement. I take 40 lines with 10 of them before the difference, and 400 characters of a line with 100 of them before the differing column. The exercises probably print far less than that, so ordinary reports should not change at all. A text of exactly 40 lines is shown whole, and so is a line of exactly 400 characters.

Take an expected text of `1`, `2`, `3` on three lines and a loop that has printed `1` on 100000 lines. Today the output block sends 100000 lines. With the excerpt, the first difference is at line index 1, and 1 minus 10 is clamped to 0, so the first 40 lines appear, followed by `[lines left out: 99960]`. The expected block still shows its three lines unchanged.

Now take two outputs of 100 lines that differ first at line 50, which is index 49. Today both blocks show all 100 lines. With the excerpt, each starts at index 39, so each shows lines 40 to 79, with `[lines left out: 39]` above and `[lines left out: 21]` below. The differing line is the eleventh one shown in both blocks, which makes them easy to compare by eye.

The clamp also handles a text that simply stops early. When one list is a prefix of the other, `firstDifference` returns the length of the shorter list. The shorter text then shows its last 40 lines, and the longer one shows the neighbourhood of the first line that the other lacks. The place never exceeds the length of either list, so no index can run past the end.

Within a long line, only the line that differs is centred on the differing column, and any other long line is shown from its beginning. If a line of 1000 characters differs at column 500, characters 400 to 799 appear, with notes of 400 characters before and 200 after. A cut could fall between the two halves of a surrogate pair and show a broken character, so `shownLine` moves the cut by one where that would happen, and the counts it reports follow the moved cut.

The notes about left-out lines go out without the two-space indent that every printed line has, so they cannot easily be mistaken for program output. I word them as a label and a number, which avoids a wrong plural when the number is 1. The notes inside a line have to share that line, so the square brackets have to set them apart there.

The splitting moves into `linesOf`, which keeps the present treatment of a trailing newline. An empty text gives no lines, so the `none` text still appears, and a text that is just one newline still gives one empty line. The input goes through the same lambda with nothing left out, because the learner needs the whole input to reproduce the case. Hidden cases return before any of this, so they reveal nothing more than they do now.

A test should pin down the boundary at 40 and 41 lines, a long output whose first difference lies in the middle, and a single line longer than 400 characters. It should also cover a prefix output, and an early trailing space followed by a later real mistake. For a short failing case the emitted lines should match today's exactly, in text, kind and order. I also want a runaway loop checked end to end, to see that the lines after the output block now follow it closely.

@@ -5,7 +5,8 @@
  * The phase (Building, Case, Between, Idle) decides how each of the run's signals is handled. A
  * generation counter voids a queued start of the next case after a restart or a stop. A
  * single-shot time limit and a periodic idle watch can end a case early, recording why in
- * m_ending.
+ * m_ending. A failed case shows its expected and its printed text whole when they are short, and
+ * otherwise an excerpt of each around the first place where the two differ.
  */
 #include "check_session.h"
 
@@ -14,7 +15,9 @@
 #include "process_activity.h"
 
 #include <QPointer>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace run {
@@ -23,11 +26,101 @@
 
 const QString kCompilationFailed = QStringLiteral("Compilation failed.");
 const QString kStopped = QStringLiteral("Program stopped.");
+const QString kLinesLeftOut = QStringLiteral("[lines left out: %1]");
+const QString kCharsLeftOut = QStringLiteral("[characters left out: %1]");
+
+// The most a failed case shows of a text, and how much of that comes before the first difference.
+constexpr qsizetype kShownLines = 40;
+constexpr qsizetype kLinesBefore = 10;
+constexpr qsizetype kShownChars = 400; // of one line
+constexpr qsizetype kCharsBefore = 100;
 
 QString text(const char *s) { return QString::fromLatin1(s); }
 
 // The status line of a program that ended by itself, normally.
 bool endedNormally(const QString &status) { return status.startsWith(QLatin1String("Program finished with exit code")); }
+
+// The lines of a text; none for an empty one.
+QStringList linesOf(const QString &body)
+{
+    if (body.isEmpty())
+        return {};
+    QStringList lines = body.split(u'\n');
+    // Without this, a trailing newline would add an empty last line.
+    if (body.endsWith(u'\n'))
+        lines.removeLast();
+    return lines;
+}
+
+// A place in a text, counted from 0.
+struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// What of a line counts in the comparison: trailing spaces only when their rule does.
+QStringView comparedPart(const QString &line)
+{
+    QStringView part(line);
+    if (!checks::rule(checks::Rule::TrailingSpaces).counts) {
+        while (part.endsWith(u' '))
+            part.chop(1);
+    }
+    return part;
+}
+
+// Where two texts first differ; the end of the shorter one when the other only goes on.
+Place firstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    Place at;
+    while (at.line < common && comparedPart(a[at.line]) == comparedPart(b[at.line]))
+        ++at.line;
+    if (at.line < common) {
+        const QStringView x = comparedPart(a[at.line]);
+        const QStringView y = comparedPart(b[at.line]);
+        at.column = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    }
+    return at;
+}
+
+// A line as the report shows it: a long one only around `column`.
+QString shownLine(const QString &line, qsizetype column)
+{
+    if (line.size() <= kShownChars)
+        return line;
+    qsizetype from = std::clamp(column - kCharsBefore, qsizetype(0), line.size() - kShownChars);
+    qsizetype end = from + kShownChars;
+    // Never cut between the two halves of a character.
+    if (from > 0 && line[from].isLowSurrogate())
+        ++from;
+    if (end < line.size() && line[end].isLowSurrogate())
+        --end;
+    QString shown = line.mid(from, end - from);
+    if (from > 0)
+        shown.prepend(kCharsLeftOut.arg(from) + u' ');
+    if (end < line.size())
+        shown.append(u' ' + kCharsLeftOut.arg(line.size() - end));
+    return shown;
+}
+
+// The lines of a text to show, and how many are left out before and after them.
+struct Excerpt {
+    qsizetype before = 0;
+    QStringList lines;
+    qsizetype after = 0;
+};
+
+Excerpt excerptAround(const QStringList &lines, const Place &at)
+{
+    const qsizetype count = std::min(lines.size(), kShownLines);
+    Excerpt e;
+    e.before = std::clamp(at.line - kLinesBefore, qsizetype(0), lines.size() - count);
+    e.after = lines.size() - e.before - count;
+    for (qsizetype i = e.before; i < e.before + count; ++i)
+        e.lines << shownLine(lines[i], i == at.line ? at.column : 0);
+    return e;
+}
 
 } // namespace
 
@@ -253,22 +346,28 @@
     if (passed || c.hidden)
         return;
 
-    auto block = [this](const char *heading, const QString &body, LineKind kind, const char *none) {
+    auto block = [this](const char *heading, const Excerpt &body, LineKind kind, const char *none) {
         say(LineKind::Message, text(heading));
-        if (body.isEmpty()) {
+        if (body.lines.isEmpty()) {
             say(LineKind::Message, text(none));
             return;
         }
-        QStringList lines = body.split(u'\n');
-        // Without this, a trailing newline would add an empty last line.
-        if (body.endsWith(u'\n'))
-            lines.removeLast();
-        for (const QString &l : lines)
+        // Not indented, unlike the text itself.
+        if (body.before > 0)
+            say(LineKind::Message, kLinesLeftOut.arg(body.before));
+        for (const QString &l : body.lines)
             say(kind, QStringLiteral("  ") + l);
+        if (body.after > 0)
+            say(LineKind::Message, kLinesLeftOut.arg(body.after));
     };
-    block(checks::kInputHeading, QString::fromLatin1(c.input), LineKind::Echo, checks::kNoInput);
-    block(checks::kExpectedHeading, expected, LineKind::Message, checks::kNothingPrinted);
-    block(checks::kGotHeading, m_output, LineKind::Message, checks::kNothingPrinted);
+    const QStringList expectedLines = linesOf(expected);
+    const QStringList gotLines = linesOf(m_output);
+    const Place at = firstDifference(expectedLines, gotLines);
+    // The input is always shown whole: the learner needs all of it to try the case.
+    block(checks::kInputHeading, Excerpt{0, linesOf(QString::fromLatin1(c.input)), 0}, LineKind::Echo,
+          checks::kNoInput);
+    block(checks::kExpectedHeading, excerptAround(expectedLines, at), LineKind::Message, checks::kNothingPrinted);
+    block(checks::kGotHeading, excerptAround(gotLines, at), LineKind::Message, checks::kNothingPrinted);
     if (abnormal) {
         // A crash or a limit, in Run's words.
         for (const QString &m : std::as_const(m_messages))
